In a narrow window the status line spoils its most important parts. The progress is drawn in its full wording, "page 3 of 11  27%", however little room there is. The article number at the left is then cut short or vanishes, and a cut number reads as another article's. When no search note stands in the line, the progress should give way in whole steps: first to "3/11  27%", then to "27%", and finally to nothing, so that the number keeps its room. A line with a note, and one where the full wording fits beside the number, should look as they do today.

DrawStatusLine writes the progress first, always in the full wording from ProgressText, and aligns it to the right of the whole line. Only then does it work out what is left: left.right moves back by the width of the progress plus a gap of two line heights. Nothing checks whether that remainder is wide enough for the article number, or whether it is still positive.

The number is later drawn into that left rectangle, and the DrawTextW flags do not include DT_NOCLIP, so whatever passes the right edge is clipped. The code below already cares about this kind of damage: its comment says that what has no room is left out whole rather than cut mid-letter, and it drops the read count and then the title. Once both are gone, however, the number is all that remains, and it can still be cut. A clipped "142" can read as "1" or "14", which is worse than a missing title because it looks like a valid article number.

Some assumed metrics make this concrete: 8 pixels for every character and a line height of 20, so the gap is 40. For page 3 of 11 at 27 percent, the full wording has 17 characters and takes 136 pixels, and the digits of article 142 take 24. In a line 190 pixels wide, the present code leaves 190 - 136 - 40 = 14 pixels at the left, so only the "1" and part of the "4" appear. At 160 pixels the remainder is -16 and the number disappears. At 100 pixels even the progress is wider than the line, so it loses its own beginning as well.

The remedy is to let the progress give way, since it is the part with words to spare. I give it three forms, longest first: "page 3 of 11  27%", "3/11  27%" and "27%". The middle one follows the style that the search note's brief form already uses, and it keeps every number while losing only the words. The percent survives longest because it says where the reader is without needing a second figure beside it. If even that has no room, the progress is left out, and the number has the line to itself.

FitProgress tries the forms in order and returns the first whose measured width is within the room it is given. That room is the line's width less the gap and less the width of the number's digits. With the same metrics, the 190 pixel line offers 126 pixels, so the full wording at 136 is refused and the 72 pixel brief form is taken, which leaves 78 pixels for the number. The 160 pixel line offers 96 and also gets the brief form. The 100 pixel line offers 36 and gets "27%" at 24 pixels. An 80 pixel line offers 16, so no form fits and only the left part is drawn.

I considered simply clipping the progress, or drawing the number last over it. Clipping would cut digits off the other end of the line, and overdrawing would leave two texts on top of each other, because the background mode is TRANSPARENT. Shortening the gap would save a few pixels, but it would also shift the narrow layouts without solving the problem. Choosing among whole forms follows the rule that the function already states for the title and the read count.

The boundary deserves care, because lines that are fine today must not change. The number is written with two blanks after it, and those blanks can be clipped without any visible harm. I therefore measure only the digits, using numberLength - kNumberBlanks. With the assumed metrics, a 200 pixel line offers exactly 136 pixels and keeps the full wording, and the digits exactly fill the 24 pixels that remain. Measuring the blanks as well would shorten the progress at widths where nothing is wrong.

A search note is a separate case, and I leave it alone. DrawNote has its own rules for a tight line: it takes the brief text, or it keeps the note's start and drops whole words from its end, and it claims the room at the left for itself. Shortening the progress there would change where notes are cut, and it could put "3/11" next to a note reading "1/248", two similar pairs with different meanings. So when StatusNote has text for this article, the line takes ProgressText as before and reserves the same width for it.

The order of work in DrawStatusLine has to change, because the number must be measured before the progress is chosen. The number is now formatted at the start of text, where the title is appended later, and the progress gets a buffer of its own. Previously the two shared text one after the other, which no longer works once both are needed together. When the progress is empty, I skip its drawing and also the subtraction of the gap, since there is nothing to keep a distance from.

ProgressText has to keep its contract. The tests call it directly, and one of them expects a capacity of 6 to give 5 units, still terminated. It now asks FormatProgress for the full form, which uses the same format string and the same Widen call, so its text and its truncation are unchanged. The short forms are a matter for drawing only, and they stay inside the anonymous namespace, which means the header needs nothing new.

One side effect is acceptable. After the progress has shrunk, the existing check of whole against room still decides about the title, so a very short title may fit again beside a short form. It is then shown complete and overlaps nothing, and hiding it would need an extra rule for no benefit. A line narrower than the digits themselves still clips them, as no choice of progress can help there.

A test should draw the line without a note at widths on both sides of each step, and compare the right end with the expected form and the left end with the whole number. It should include the exact width at which the full wording still fits, and a width at which the progress is absent. A further case with a note at a narrow width should pin that the full wording stays there. The widths are best derived from measured text, because the system font probably differs between platforms.

@@ -12,6 +12,12 @@
 
 constexpr int kPadding = 2;  // above and below the text
 constexpr int kTextSize = 256;
+constexpr int kProgressSize = 64;
+constexpr int kNumberBlanks = 2;  // after the article number, before the title
+
+// How much the progress says, longest first.
+enum class ProgressForm { kFull, kBrief, kPercent };
+constexpr ProgressForm kProgressForms[] = {ProgressForm::kFull, ProgressForm::kBrief, ProgressForm::kPercent};
 
 struct NoteShown {
     WCHAR text[64];
@@ -38,6 +44,23 @@
     return n;
 }
 
+// "page 3 of 11  27%", "3/11  27%" or "27%"; units written, without the terminator.
+int FormatProgress(const ArticleProgress& progress, ProgressForm form, WCHAR* out, int capacity) {
+    char text[kProgressSize] = "";
+    switch (form) {
+        case ProgressForm::kFull:
+            std::snprintf(text, sizeof text, "page %d of %d  %d%%", progress.page, progress.pages, progress.percent);
+            break;
+        case ProgressForm::kBrief:
+            std::snprintf(text, sizeof text, "%d/%d  %d%%", progress.page, progress.pages, progress.percent);
+            break;
+        case ProgressForm::kPercent:
+            std::snprintf(text, sizeof text, "%d%%", progress.percent);
+            break;
+    }
+    return Widen(text, out, capacity);
+}
+
 int WidthOf(HDC surface, const WCHAR* text, int length) {
     SIZE size = {};
     GetTextExtentPoint32W(surface, text, length, &size);
@@ -50,6 +73,17 @@
     GetTextMetricsW(surface, &metrics);
     SelectObject(surface, previous);
     return metrics.tmHeight + 2 * kPadding;
+}
+
+// Writes the longest form of the progress at most `room` pixels wide; its length,
+// 0 (and an empty text) when not even the percent fits.
+int FitProgress(HDC surface, const ArticleProgress& progress, int room, WCHAR* out, int capacity) {
+    for (ProgressForm form : kProgressForms) {
+        int length = FormatProgress(progress, form, out, capacity);
+        if (WidthOf(surface, out, length) <= room) return length;
+    }
+    out[0] = 0;
+    return 0;
 }
 
 // The note at the right of the room left, its right edge then moved left past it.
@@ -92,9 +126,7 @@
 }
 
 int ProgressText(const ArticleProgress& progress, WCHAR* out, int capacity) {
-    char text[64];
-    std::snprintf(text, sizeof text, "page %d of %d  %d%%", progress.page, progress.pages, progress.percent);
-    return Widen(text, out, capacity);
+    return FormatProgress(progress, ProgressForm::kFull, out, capacity);
 }
 
 int StatusLineHeight(HWND window) {
@@ -118,17 +150,30 @@
     COLORREF previousColour = SetTextColor(surface, ActivePalette().text);
     int previousMode = SetBkMode(surface, TRANSPARENT);
     WCHAR text[kTextSize];
-    int n = ProgressText(ProgressOf(view), text, kTextSize);
-    RECT right = line;
-    DrawTextW(surface, text, n, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    int gap = 2 * LineHeightOf(surface);
-    RECT left = line;
-    left.right -= WidthOf(surface, text, n) + gap;  // never under the progress
-    if (Length(StatusNote(number))) DrawNote(surface, &left, gap);
     char numberText[16];
-    std::snprintf(numberText, sizeof numberText, "%d  ", number);
+    std::snprintf(numberText, sizeof numberText, "%d  ", number);  // kNumberBlanks at its end
     int at = Widen(numberText, text, kTextSize);
     int numberLength = at;
+    int gap = 2 * LineHeightOf(surface);
+    // The progress gives way to the number, which cut short would read as another.
+    // A note has its own way of fitting in, beside the progress in full.
+    bool noted = Length(StatusNote(number)) > 0;
+    WCHAR progress[kProgressSize];
+    int progressLength;
+    if (noted) {
+        progressLength = ProgressText(ProgressOf(view), progress, kProgressSize);
+    } else {
+        int digitsWidth = WidthOf(surface, text, numberLength - kNumberBlanks);
+        int progressRoom = line.right - line.left - gap - digitsWidth;
+        progressLength = FitProgress(surface, ProgressOf(view), progressRoom, progress, kProgressSize);
+    }
+    RECT left = line;
+    if (progressLength) {
+        RECT right = line;
+        DrawTextW(surface, progress, progressLength, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        left.right -= WidthOf(surface, progress, progressLength) + gap;  // never under the progress
+    }
+    if (noted) DrawNote(surface, &left, gap);
     at += ArticleTitleText(view, text + at, kTextSize - at);
     char readText[32];
     WCHAR read[32];
@@ -136,7 +181,8 @@
     int readLength = Widen(readText, read, 32);
     int readWidth = WidthOf(surface, read, readLength) + gap;
     // What the line has no room for is left out whole rather than cut mid-letter:
-    // the read count first, then the title.
+    // the read count first, then the title. The number is always drawn; without a
+    // note the progress was shortened above to leave it room.
     int room = left.right - left.left, whole = WidthOf(surface, text, at);
     if (whole + readWidth <= room) {
         RECT count = left;
